The tests of the return processing cover a complete import and outright failures, but little in between. Nothing checks a reply in which one order already has a manifest and another does not, a refused confirmation, a reply with the "T;" prefix, an over-long unreadable reply, or a preview of a plate that no vehicle has. The requested period is checked only for a window run, and only with dates around today. Please cover these cases, including the period that the command line asks for, so that a regression in any of them fails a test. The existing checks must stay as strict as they are.

The service reply can lead to more outcomes than "everything imported" and "nothing imported". The declarations of the import say that orders passing their checks stay attached even when others fail, and that the run then returns 0. An unreadable reply also returns 0, but it leaves the database untouched. These two results share a code and differ completely in effect, so a test that looks only at the code cannot tell them apart. That is the most important gap I want to close.

To build the partial case I need a reply whose contents I control. The present `routeOf` lambda almost does this, but it is local to one test, fixes the plate to `ZZZ9Z99` and accepts exactly one order. I replace it with a fixture helper, `routeReply`, that takes a plate and a list of orders. The JSON keys and the route number 9 stay as they are, so the test that uses the lambda today sends an equivalent reply.

For example, `routeOf(90021)` produces one `PED_DOC` of 90021 with `PED_ROTA_SEQ` 1. `routeReply` with the same plate and `{90021}` produces the same single stop. With `{90021, 90022}` it produces two stops in one route, with sequences 1 and 2, which the lambda cannot express at all.

The partial test first imports 90021 alone and remembers its manifest. It then sends a route with 90021 and 90022. I expect code 0, an unchanged manifest for 90021, a different manifest for 90022, and exactly one more attached order than before. The choice of an already attached order rests on the existing comment that the command line run has to take the other order because 90021 got its manifest in the window run.

I considered an order number that does not exist as the failing order. It would probably fail too, but it would leave nothing to protect. With an attached order, the test also shows that a second reply does not move the order to a new manifest, and that is the damage a user would notice.

I do not fix the exact wording of the failed order's record, since nothing near this code establishes it. The test requires a record for 90021, no record for 90022, and more stored records than before. It also requires that the last box is not the success message. The unknown plate adds its own record under order 0, so an exact count of the list would mix two concerns.

To read those records, the recorder in `SetUp` has to keep more than the code. At present it appends `result.outcome.code()` to `m_results` and drops the rest of the `ImportResult`. I let it also store the result in `m_lastResult`, and `m_results` keeps its meaning. The comment above it says that 0 stands for a reply that could not be imported, which is too narrow once a partly imported reply appears, so I reword it.

The preview needs a similar comparison. Its declaration promises the outcome of the real import, rolled back. With one fixed route behind both, the test can compare the preview's record and manifest with those of the import that follows. `inconsistencyLine` and `previewLine` already turn both into text, so I reuse them instead of comparing fields. The manifest number has to be left out, because the preview draws a provisional one; taking the line from its second tab-separated part does that. The state comparison sits inside the modal handler, before `btnImportar` is clicked, because afterwards the import has legitimately written.

The present period check builds its expected text from `m_today` with the pattern `dd/MM/yyyy`. How much it proves therefore depends on the day it runs. On 20 November 2026 it expects 19/11/2026 and 21/11/2026, and a request written without leading zeros would give the same text. With the fixed period from 5 March to 1 April 2026, the expected values are 05/03/2026 and 01/04/2026, so a missing zero or an exchanged day and month fails on any date.

I keep the check with the current dates as well, since it ties the request to the period that the window is set to in the ordinary run. Both checks, and a third for the command line, need the last journal entry, so the lookup moves into `expectPeriodSent`. The helper does not print the body on failure, because the journal's declaration says that the body holds the password. The command line run with the empty answer is a good place for the third check: it is the only request since the service started in that test, and it needs no import to be meaningful.

The refused confirmation is a scripted `answer(false)`. The outcome type describes this as a run that did not take place, and the finished callback is meant for imports that ran, so `m_results` must stay empty and the database state must be equal before and after. A second call without a scripted answer then gets the default Yes and imports. This shows that the refusal leaves the orders available. I do not claim anything about whether the service was contacted before the question, because that order still has to be checked.

For the prefix, the service switch `setPrefixT` puts "T;" before the usual text, and the client's declaration says that a result starting with "T" loses its first two characters. If that step were lost, the text would no longer be JSON and the run would end with 0 instead of a positive code. The test therefore asks for a positive code and for both orders to be attached.

The quoting of an unreadable reply is pinned today only by texts well under the limit, such as the one with the masked password. The constant `TrechoRetorno` is 200, so I send 200 letters `x` followed by a marker. The box must start its quote with the letters and must not contain the marker. I avoid an exact comparison, because whether a shortened quote carries some sign of the cut is not settled by its declaration. By then three unreadable replies have finished in that test, so `m_results` must hold three zeros, and the state must still equal the one taken at the start.

No production behaviour changes, and the existing checks keep their strength. The parts that rest on inference are mainly the failure of an already attached order and the use of the same import path by preview and run. Both follow from the comments and declarations, and if either were wrong the new tests would say so directly, which is their purpose.

@@ -70,8 +70,11 @@
         m_returns = std::make_unique<RouteReturns>(*m_console, m_dialogs);
         // Each finished import appends its code, so the size of m_results counts finished imports.
         // A positive code is the id of the row in retorno_roteirizador; a reply that could not be
-        // imported appends 0.
-        m_returns->setImportFinished([this](const ImportResult& result) { m_results << double(result.outcome.code()); });
+        // imported, or only in part, appends 0.
+        m_returns->setImportFinished([this](const ImportResult& result) {
+            m_results << double(result.outcome.code());
+            m_lastResult = result;
+        });
     }
 
     // Releases in reverse order of building: m_returns was built on *m_console and the console on
@@ -118,6 +121,49 @@
         return qint64(scalarNumber(QStringLiteral("SELECT sequencial_romaneio FROM norva_ven.pedido WHERE sequencial_pedido = %1").arg(order)));
     }
 
+    // A reply with one route of the plate, its orders in the sequence given. Unlike the planned
+    // answer, it leaves neither the plate nor the grouping to the service.
+    static std::string routeReply(const QString& plate, const QList<qint64>& orders)
+    {
+        QStringList stops;
+        for (qint64 order : orders)
+            stops << QStringLiteral(R"({"PED_DOC": %1, "PED_ROTA_SEQ": %2, "PED_ROTA": 9})").arg(order).arg(stops.size() + 1);
+        return QStringLiteral(R"([{"ROT_CODROTA": 9, "ROT_PLACA": "%1", "ROT_LISTPED": [%2]}])")
+            .arg(plate, stops.join(QStringLiteral(", ")))
+            .toStdString();
+    }
+
+    // Checks the period of the request received last. Its body is searched as raw bytes, so the
+    // dates must appear exactly as given inside their elements. The body holds the password and is
+    // therefore not printed.
+    void expectPeriodSent(const QByteArray& first, const QByteArray& last)
+    {
+        const auto journal = m_service.journal();
+        ASSERT_FALSE(journal.empty());
+        const QByteArray body = QByteArray::fromStdString(journal.back().body);
+        EXPECT_TRUE(body.contains("<dateI>" + first + "</dateI>")) << first.constData();
+        EXPECT_TRUE(body.contains("<dateF>" + last + "</dateF>")) << last.constData();
+    }
+
+    // One line per record: order, plate and text, separated by tabs.
+    static QStringList recordLines(const QList<ReturnInconsistency>& records)
+    {
+        QStringList lines;
+        for (const ReturnInconsistency& record : records)
+            lines << inconsistencyLine(record);
+        return lines;
+    }
+
+    // Plate, orders, weight and value of each manifest. The number in front is cut off, because a
+    // preview's number is provisional.
+    static QStringList manifestContents(const QList<ImportedManifest>& manifests)
+    {
+        QStringList lines;
+        for (const ImportedManifest& manifest : manifests)
+            lines << previewLine(manifest).section(u'\t', 1);
+        return lines;
+    }
+
     QTemporaryDir m_folder;
     QDate m_today;
     VisilogService m_service;
@@ -127,6 +173,8 @@
     // Declared after the console it was built on, because members are destroyed in reverse order.
     std::unique_ptr<RouteReturns> m_returns;
     QList<double> m_results;
+    // The whole result behind the last code in m_results.
+    ImportResult m_lastResult;
 };
 
 TEST_F(VisilogProcessingTest, RoutesOfThePeriodBecomeManifests)
@@ -157,13 +205,8 @@
                              .arg(qint64(m_results.first()))),
               QStringLiteral("WSVisilog.txt"));
     // The period goes as the window shows it.
-    const auto journal = m_service.journal();
-    ASSERT_FALSE(journal.empty());
-    // The last journal entry belongs to the run just made. Its body is searched as raw bytes, so
-    // the dates must appear exactly as dd/MM/yyyy inside their elements.
-    const QByteArray body = QByteArray::fromStdString(journal.back().body);
-    EXPECT_TRUE(body.contains("<dateI>" + m_today.addDays(-1).toString(QStringLiteral("dd/MM/yyyy")).toUtf8() + "</dateI>"));
-    EXPECT_TRUE(body.contains("<dateF>" + m_today.addDays(1).toString(QStringLiteral("dd/MM/yyyy")).toUtf8() + "</dateF>"));
+    expectPeriodSent(m_today.addDays(-1).toString(QStringLiteral("dd/MM/yyyy")).toUtf8(),
+                     m_today.addDays(1).toString(QStringLiteral("dd/MM/yyyy")).toUtf8());
 }
 
 TEST_F(VisilogProcessingTest, PreviewOfTheServicesRoutesWritesNothingUntilImportar)
@@ -220,6 +263,67 @@
     EXPECT_EQ(state(), before);
 }
 
+// Fixed dates with one-digit days and months: a missing zero or a swapped day and month shows
+// whatever the day of the run.
+TEST_F(VisilogProcessingTest, PeriodIsSentDayFirstWithLeadingZeros)
+{
+    m_service.setAnswer(VisilogService::Answer::Empty);
+    m_console->setPeriod(QDate(2026, 3, 5), QDate(2026, 4, 1));
+    m_returns->B_ProcessarRetornoClick();
+    expectPeriodSent("05/03/2026", "01/04/2026");
+}
+
+// With "T;" left in front, the reply would be no JSON and the run would end with code 0.
+TEST_F(VisilogProcessingTest, PrefixedReplyIsImported)
+{
+    m_service.setPrefixT(true);
+    m_returns->B_ProcessarRetornoClick();
+    ASSERT_EQ(m_results.size(), 1) << qPrintable(m_dialogs.last());
+    EXPECT_GT(m_results.first(), 0) << qPrintable(m_dialogs.last());
+    EXPECT_EQ(attached(90021), 1);
+    EXPECT_EQ(attached(90022), 1);
+}
+
+TEST_F(VisilogProcessingTest, RefusedQuestionLeavesTheOrdersForTheNextRun)
+{
+    const DatabaseState before = state();
+    m_dialogs.answer(false);
+    m_returns->B_ProcessarRetornoClick();
+    EXPECT_EQ(m_dialogs.texts(Kind::Question).size(), 1);
+    EXPECT_TRUE(m_results.isEmpty());
+    EXPECT_EQ(state(), before);
+
+    // The scripted No is used up, so this run gets the default Yes.
+    m_returns->B_ProcessarRetornoClick();
+    ASSERT_EQ(m_results.size(), 1) << qPrintable(m_dialogs.last());
+    EXPECT_GT(m_results.first(), 0) << qPrintable(m_dialogs.last());
+}
+
+// The same fixed route stands behind the preview and the import, so both must tell the same record
+// and the same manifest.
+TEST_F(VisilogProcessingTest, PreviewOfPlateOfNoVehicleAgreesWithTheImport)
+{
+    m_service.setRawResult(routeReply(QStringLiteral("ZZZ9Z99"), {90021}));
+    const DatabaseState before = state();
+    m_returns->setShowModal([&](QDialog& window) {
+        auto* preview = qobject_cast<TF_PreVisualizacaoRetorno*>(&window);
+        ASSERT_NE(preview, nullptr);
+        // Compared here, because the click below writes.
+        EXPECT_EQ(state(), before);
+        preview->btnImportar->click();
+    });
+    m_returns->PreVisualizarRetorno();
+    ASSERT_EQ(m_results.size(), 1);
+    EXPECT_GT(m_results.first(), 0);
+    ASSERT_NE(m_returns->lastPreview(), nullptr);
+    const QStringList record{QStringLiteral("0\tZZZ9Z99\tVeículo não cadastrado.")};
+    EXPECT_EQ(recordLines(m_returns->lastPreview()->inconsistencies), record);
+    EXPECT_EQ(recordLines(m_lastResult.inconsistencies), record);
+    const QStringList previewed = manifestContents(m_returns->lastPreview()->manifests);
+    EXPECT_EQ(previewed.size(), 1);
+    EXPECT_EQ(manifestContents(m_lastResult.manifests), previewed);
+}
+
 // Failures take two ways out. A SOAP fault or an HTTP error leaves B_ProcessarRetornoClick as a
 // norva::Error, while a result that is not JSON ends as a finished run with code 0 and an error
 // box.
@@ -276,21 +380,27 @@
     EXPECT_EQ(m_dialogs.texts(Kind::Error),
               QStringList{VisilogReturnImport::MensagemNaoJson
                           + QStringLiteral(" Início do retorno: \"Erro: senha *** recusada Sessão expirada\"")});
+
+    // A long reply is quoted by its start. The marker stands right behind the longest quote allowed.
+    const QString marker = QStringLiteral("FIM-DO-RETORNO");
+    m_service.setRawResult((QString(VisilogReturnImport::TrechoRetorno, u'x') + marker).toStdString());
+    m_dialogs.clear();
+    m_returns->B_ProcessarRetornoClick();
+    const QStringList quoted = m_dialogs.texts(Kind::Error);
+    ASSERT_EQ(quoted.size(), 1);
+    EXPECT_TRUE(quoted.first().startsWith(VisilogReturnImport::MensagemNaoJson + QStringLiteral(" Início do retorno: \"xxx")))
+        << qPrintable(quoted.first());
+    EXPECT_FALSE(quoted.first().contains(marker)) << qPrintable(quoted.first());
+    // One 0 for each of the three unreadable replies, and still nothing written.
+    EXPECT_EQ(m_results, (QList<double>{0, 0, 0}));
+    EXPECT_EQ(state(), before);
 }
 
 // A plate of no vehicle fails nothing, yet its stored record reaches the user: the list window after
 // the success box, the record's line on the command line.
 TEST_F(VisilogProcessingTest, PlateOfNoVehicleImportsAndShowsItsRecord)
 {
-    // Builds a reply with one route, one order and a plate that no vehicle has. The order number
-    // is a parameter because the window run and the command line run each need an order not yet
-    // attached.
-    const auto routeOf = [](qint64 order) {
-        return QStringLiteral(R"([{"ROT_CODROTA": 9, "ROT_PLACA": "ZZZ9Z99", "ROT_LISTPED": [{"PED_DOC": %1, "PED_ROTA_SEQ": 1, "PED_ROTA": 9}]}])")
-            .arg(order)
-            .toStdString();
-    };
-    m_service.setRawResult(routeOf(90021));
+    m_service.setRawResult(routeReply(QStringLiteral("ZZZ9Z99"), {90021}));
     // Replaces the recorder from SetUp with an empty callback, so m_results says nothing in this
     // test; the outcome is read from the dialogs and the list window.
     m_returns->setImportFinished({});
@@ -316,7 +426,7 @@
 
     // Order 90021 got its manifest in the window run above, so the command line run takes the
     // other one.
-    m_service.setRawResult(routeOf(90022));
+    m_service.setRawResult(routeReply(QStringLiteral("ZZZ9Z99"), {90022}));
     const testsupport::ProgramRun run = testsupport::runRouting(
         m_database->conninfo(), {QStringLiteral("import"), QStringLiteral("--company"), QStringLiteral("2"), QStringLiteral("--from"),
                                  m_today.addDays(-1).toString(QStringLiteral("dd/MM/yyyy")), QStringLiteral("--to"),
@@ -333,6 +443,36 @@
     EXPECT_EQ(attached(90022), 1);
 }
 
+// Code 0 does not always mean that nothing was written: an order that already has a manifest fails
+// and keeps it, while the other order of the same route is imported.
+TEST_F(VisilogProcessingTest, OrderAlreadyInAManifestFailsAlone)
+{
+    const QString plate = QStringLiteral("ZZZ9Z99");
+    m_service.setRawResult(routeReply(plate, {90021}));
+    m_returns->B_ProcessarRetornoClick();
+    ASSERT_EQ(m_results.size(), 1);
+    ASSERT_GT(m_results.first(), 0) << qPrintable(m_dialogs.last());
+    const qint64 manifest = manifestOf(90021);
+    const DatabaseState first = state();
+
+    m_service.setRawResult(routeReply(plate, {90021, 90022}));
+    m_dialogs.clear();
+    m_returns->B_ProcessarRetornoClick();
+    ASSERT_EQ(m_results.size(), 2);
+    EXPECT_EQ(m_results.last(), 0);
+    EXPECT_FALSE(m_dialogs.last().startsWith(ReturnImportRun::MensagemSucesso)) << qPrintable(m_dialogs.last());
+    EXPECT_EQ(manifestOf(90021), manifest);
+    EXPECT_EQ(attached(90022), 1);
+    EXPECT_NE(manifestOf(90022), manifest);
+    const DatabaseState second = state();
+    EXPECT_EQ(second.attachedOrders, first.attachedOrders + 1);
+    EXPECT_GT(second.storedInconsistencies, first.storedInconsistencies);
+    // The plate has a record of its own under order 0, so only the two orders are looked for.
+    const QStringList records = recordLines(m_lastResult.inconsistencies);
+    EXPECT_FALSE(records.filter(QStringLiteral("90021\t")).isEmpty()) << qPrintable(records.join(u'\n'));
+    EXPECT_TRUE(records.filter(QStringLiteral("90022\t")).isEmpty()) << qPrintable(records.join(u'\n'));
+}
+
 // The exit status tells three cases apart: 1 when the service has no routes and a warning is
 // given, 0 after an import, and 2 when a file is named in addition to the period.
 TEST_F(VisilogProcessingTest, CommandLineAsksTheServiceForThePeriod)
@@ -349,6 +489,7 @@
     // The warning belongs to the error lines, leaving the regular output empty for a caller that
     // reads the result from it.
     EXPECT_EQ(empty.errorLines, QStringList{QStringLiteral("aviso: ") + visilog_ws::MensagemSemRotas});
+    expectPeriodSent(from.toUtf8(), to.toUtf8());
 
     m_service.setAnswer(VisilogService::Answer::Planned);
     // With this switch on, the order must still be found and attached.
